Draw3dRect and DrawDragRect only work for rectangles whose left lies before right and whose top lies before bottom. In a mapping mode with a flipped axis the edges run the other way. Draw3dRect then puts lines outside the rectangle, and DrawDragRect computes an inside that is larger than the box, so the drag frame is not complete. A box narrower than twice the drag thickness also gets a crossed inside. Both functions should draw a proper frame within the box in these cases, with the top-left colour on the caller's own top and left sides. Rectangles in normal order must look as they do today.

Both functions derive their geometry by adding to left and top and subtracting from right and bottom. That arithmetic is only right when left is less than right and top is less than bottom. The class offers mapping modes, and in the metric and English ones y grows upwards, so a rectangle with top greater than bottom is ordinary input there. The comment on LPtoDP already says that a converted rectangle can come out in that order.

In Draw3dRect the fault can be read directly from the arguments. For a rectangle with left 0, top 6, right 10 and bottom 0, height is -6. The top line is FillSolidRect(0, 6, 9, 1), which is row 6, while the rectangle covers rows 0 to 5. The bottom line starts at rect->bottom - 1, which is row -1. Both horizontal lines therefore lie one unit outside the box.

The left line of the same rectangle gets a height of -7, so its edges are 6 and -1. It sticks out past the bottom edge instead of stopping short of it. Subtracting one is meant to leave the corner to the other colour, but with a negative height it lengthens the line.

DrawDragRect has the same weakness one step later. Its frame lambda converts the box with LPtoDP and then moves each edge inwards by the thickness. Suppose the converted box has left 10, top 40, right 50 and bottom 10, and the thickness is 3 both ways. The inner rectangle becomes left 13, top 43, right 47 and bottom 7, which spans 36 rows where the box spans 30.

What appears then depends on how the region functions treat reversed edges. If they swap them, which is probably the case, the inside swallows the top and bottom bands and two vertical strips remain. If they treat such a rectangle as empty, there is no frame at all. Neither result is the frame that was asked for, so I do not want the code to depend on the answer.

The thin box is a related case that needs no flipped axis. With left 10, right 14 and a thickness of 3, the inner edges are 13 and 11. They have crossed, and swapping them describes a hole two columns wide in the middle of something that should be solid. This matters for a drag operation, because a user can shrink or move quite small items. DragFrame passes the same thickness for the old and new rectangles, and nothing in the lambda compares that thickness with the size of the box.

One possible repair is to make LPtoDP and DPtoLP return ordered rectangles. I reject it because those two are public conversions, and a caller may rely on the order to know which way an axis runs, or may convert a rectangle there and back. It would also leave Draw3dRect unprotected, since it takes the caller's logical rectangle without any conversion. The conversions keep their results, and their comments say who deals with the order.

Instead I put the ordering where the arithmetic needs it. A small helper, Ordered, takes the minimum and maximum of each pair of edges, and both drawing functions use it. It needs std::min and std::max, so the algorithm header joins the includes. All four arguments are LONG, so no casts are needed.

For the drag frame, two more helpers separate the geometry from the region calls. Opening computes what the frame leaves free inside an ordered box and returns an empty rectangle when opposite sides meet or cross. CreateFrameRgn builds the region from that. The example above becomes the box (10, 10) to (50, 40) with an opening from (13, 13) to (47, 37), which is the frame that an unflipped box gives. The box from 10 to 14 has no opening and comes out solid.

The thickness checks deserve care. Today a thickness with both members at or below zero gives an empty region, and CDC.h promises that a last size of zero only draws, so that check stays. If just one member is positive, the other may be zero or negative. Opening counts a negative member as zero, which keeps the opening within the box. Zero itself still means that the opening reaches the box edge in that direction, so there are bands on two sides only.

Draw3dRect needs more than sorted edges, because its two colours carry a meaning. If I only ordered the rectangle, the light colour would move to the edge with the smaller y, which is the visual bottom when y grows upwards. I therefore remember whether each axis was reversed and place the topLeft lines at the caller's own top and left edges. For the rectangle with top 6 and bottom 0, the top line is row 5 and the bottom line is row 0.

The corners follow the same rule. The topLeft lines must stop short of the bottomRight lines, so in a reversed direction they start one unit later instead of ending one unit earlier. In the example the left line covers rows 1 to 5, the bottom line takes row 0 in full, and the right line covers rows 0 to 5. Drawing full topLeft lines and painting over the corners would be shorter code, but it would change which fills are issued for normal rectangles, and I prefer to leave those alone.

For rectangles in normal order the results do not move. Ordered returns the same four values, both reversal flags are false, and each FillSolidRect call receives the arguments it receives today. That includes an empty rectangle, since equal edges do not count as reversed. In DrawDragRect a box that is larger than twice the thickness yields the same outer and inner rectangles as before. Only reversed boxes and crossed insides can look different.

Tests should draw into a memory context and read pixels back. For Draw3dRect I would pass the rectangle with top 6 and bottom 0, check both colours on rows 5 and 0, and check that rows 6 and -1 stay untouched, with the drawing shifted away from the surface edge. For DrawDragRect I would compare a flipped mapping mode with the equivalent MM_TEXT box, check that a box of width 4 with thickness 3 has no gap, and draw each frame twice to confirm that it disappears. A normal rectangle in both functions guards the existing result.

@@ -4,7 +4,9 @@
  * measurement are read from m_hAttribDC. The creating methods store their handle through Attach,
  * and DeleteDC gives it up through Detach, so both handles are set and cleared together. The typed
  * SelectObject overloads return shared wrappers for the object they replaced. DrawDragRect
- * combines regions, a saved state and the halftone brush to move an inverted frame.
+ * combines regions, a saved state and the halftone brush to move an inverted frame. It and
+ * Draw3dRect also take rectangles whose edges run backwards, as they do under a mapping mode with
+ * a flipped axis.
  */
 #include "platform/mfc/CDC.h"
 
@@ -18,6 +20,7 @@
 #include "platform/win/gdi/GdiConstants.h"
 #include "platform/win/gdi/Printing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -67,6 +70,46 @@
     get(dc, &current);
     return current;
 }
+
+// The same rectangle with left <= right and top <= bottom. The edges run the other way when the
+// caller works in a mapping mode with a flipped axis, or when a conversion went through one.
+RECT Ordered(const RECT& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// What a frame of this thickness leaves free inside an ordered box: an empty rectangle when the
+// frame covers the whole box.
+RECT Opening(const RECT& box, SIZE thickness)
+{
+    // A negative thickness counts as none, so the opening never reaches outside the box.
+    const LONG dx = std::max<LONG>(thickness.cx, 0);
+    const LONG dy = std::max<LONG>(thickness.cy, 0);
+    // A box from (10, 10) to (50, 40) with a thickness of 3 has an opening from (13, 13) to (47,
+    // 37).
+    const RECT opening{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+    // Opposite sides that meet or cross leave nothing free. A box from 10 to 14 with a thickness
+    // of 3 gives the edges 13 and 11, which must not be taken for a hole from 11 to 13.
+    if (opening.left >= opening.right || opening.top >= opening.bottom) return {0, 0, 0, 0};
+    return opening;
+}
+
+// Creates the region of a frame that lies just inside an ordered box, in the units of the box.
+void CreateFrameRgn(CRgn& region, const RECT& box, SIZE thickness)
+{
+    // Without thickness there is no frame. The region is still created, because combining needs an
+    // existing one.
+    if (thickness.cx <= 0 && thickness.cy <= 0) {
+        region.CreateRectRgn(0, 0, 0, 0);
+        return;
+    }
+    region.CreateRectRgnIndirect(&box);
+    const RECT opening = Opening(box, thickness);
+    CRgn inner;
+    inner.CreateRectRgnIndirect(&opening);
+    region.CombineRgn(&region, &inner, RGN_DIFF);
+}
 } // namespace
 
 CDC::~CDC()
@@ -244,7 +287,8 @@
 
 // The rectangle is converted as two points, left-top and right-bottom, which relies on RECT having
 // the memory layout of two POINTs. Under a mapping mode that flips an axis, top can come out
-// greater than bottom.
+// greater than bottom. That order is left to the caller, as it shows which way the axis runs; the
+// drawing code here that needs ascending edges goes through Ordered.
 void CDC::LPtoDP(RECT* rect) const
 {
     ::LPtoDP(m_hDC, reinterpret_cast<POINT*>(rect), 2);
@@ -269,6 +313,7 @@
 
 void CDC::DPtoLP(RECT* rect) const
 {
+    // As in LPtoDP, a flipped axis reverses the order of the edges, and it stays reversed.
     ::DPtoLP(m_hDC, reinterpret_cast<POINT*>(rect), 2);
 }
 
@@ -460,15 +505,29 @@
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight)
 {
     if (!rect) return;
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
+    const RECT box = Ordered(*rect);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // The colours follow the caller's names for the edges: where y grows upwards, top is the
+    // greater coordinate and still takes the topLeft colour.
+    const bool mirrored = rect->left > rect->right;
+    const bool upwards = rect->top > rect->bottom;
+    // All four lines lie inside the box, whichever way its edges run.
+    const int leftColumn = mirrored ? box.right - 1 : box.left;
+    const int rightColumn = mirrored ? box.left : box.right - 1;
+    const int topRow = upwards ? box.bottom - 1 : box.top;
+    const int bottomRow = upwards ? box.top : box.bottom - 1;
     // The top and left lines stop one pixel short, so the top-right and bottom-left corners take
     // the bottomRight colour. For a rectangle of 10 by 6 at the origin, the top line covers x 0 to
-    // 8 and the left line y 0 to 4; the right line fills column 9 and the bottom line row 5.
-    FillSolidRect(rect->left, rect->top, width - 1, 1, topLeft);
-    FillSolidRect(rect->left, rect->top, 1, height - 1, topLeft);
-    FillSolidRect(rect->right - 1, rect->top, 1, height, bottomRight);
-    FillSolidRect(rect->left, rect->bottom - 1, width, 1, bottomRight);
+    // 8 and the left line y 0 to 4; the right line fills column 9 and the bottom line row 5. With
+    // top 6 and bottom 0 instead, the top line is row 5, the left line covers y 1 to 5 and the
+    // bottom line is row 0.
+    const int topStart = mirrored ? box.left + 1 : box.left;
+    const int leftStart = upwards ? box.top + 1 : box.top;
+    FillSolidRect(topStart, topRow, width - 1, 1, topLeft);
+    FillSolidRect(leftColumn, leftStart, 1, height - 1, topLeft);
+    FillSolidRect(rightColumn, box.top, 1, height, bottomRight);
+    FillSolidRect(box.left, bottomRow, width, 1, bottomRight);
 }
 
 void CDC::DrawFocusRect(const RECT* rect)
@@ -583,23 +642,12 @@
     // Resolving the defaults here makes two omitted brushes compare equal below, which selects the
     // path without flicker.
     if (!lastBrush) lastBrush = brush;
-    // The frame is the rectangle less its inside, in device units, since clipping is.
+    // The frame is the rectangle less its inside, in device units, since clipping is. The edges are
+    // ordered after the conversion, because the mapping mode may have reversed them.
     auto frame = [this](const RECT& box, SIZE thickness, CRgn& region) {
         RECT outer = box;
         LPtoDP(&outer);
-        region.CreateRectRgnIndirect(&outer);
-        // Without thickness there is no frame, so the region is emptied; it had to be created
-        // first because SetRectRgn needs an existing one.
-        if (thickness.cx <= 0 && thickness.cy <= 0) {
-            region.SetRectRgn(0, 0, 0, 0);
-            return;
-        }
-        CRgn inner;
-        // An outer box from (10, 10) to (50, 40) with a thickness of 3 leaves an inside from (13,
-        // 13) to (47, 37), which is then cut out.
-        inner.CreateRectRgn(outer.left + thickness.cx, outer.top + thickness.cy, outer.right - thickness.cx,
-                            outer.bottom - thickness.cy);
-        region.CombineRgn(&region, &inner, RGN_DIFF);
+        CreateFrameRgn(region, Ordered(outer), thickness);
     };
     CRgn now;
     frame(*rect, size, now);
